`count_sent_on` gives wrong counts without any error when its day is not a real date written 'YYYY-MM-DD'. For '2024-02-30' it returns the messages of 1 March, and for '2024-3-31' it returns zeros that look like a quiet day. A day like that should come back as a failure that quotes the text and says which form is expected, because these counts are what a daily limit is measured against. When counting on a given day fails in the database, the message should also name that day, not "today". Counts for valid days, `count_sent_today` and its messages stay unchanged.

The range in `within_day` is built from two texts: the day itself as the lower bound, and `date(day, '+1 day')` as the upper bound. This is only one day long if the text is a real date in the 'YYYY-MM-DD' form. `count` binds whatever `count_sent_on` receives as `?2` and never looks at it, so a wrong text goes straight into both bounds. SQLite does not treat such a text as an error, so `step()` succeeds and the caller gets counts that look normal.

Take '2024-02-30'. SQLite's date functions accept any day number up to 31 and carry the excess into the next month, so `date('2024-02-30', '+1 day')` is '2024-03-02'. The condition becomes `>= '2024-02-30'` and `< '2024-03-02'`, and a message stamped '2024-03-01 10:00:00' satisfies both comparisons. The present lines therefore count the messages of 1 March for a day that does not exist. With the new check, the same call returns "Unable to count the messages sent on 2024-02-30: the day must be a calendar date written YYYY-MM-DD".

The text '2024-3-31' fails in the other direction. SQLite cannot parse a one-digit month, so `date()` yields NULL, the upper comparison is never true, and the range matches nothing. The caller reads zero and cannot tell it from a day without messages. A text with a time, such as '2024-03-31 12:00:00', is a third variant: the lower bound starts at noon while the upper bound is still '2024-04-01', so the morning is lost. Both texts now fail the check on their length, which must be exactly ten characters.

I put the check at the top of `count`, before `prepare`, because that is where the optional day arrives as a value. `within_day` is the wrong place, since it receives SQL such as `?2` or `date('now')` and not a date, so it has nothing to check. What I add there is a comment saying that the day must exist and why, because the half-open range relies on it. When no day is given, the check is skipped and the database's own date is used as before.

I considered letting SQLite judge the text by comparing `date(?2)` with `?2`. As far as I know, whether a lone `date('2024-02-30')` is normalised depends on the SQLite version, so that comparison would not be dependable. `std::chrono::year_month_day::ok()` knows month lengths and leap years, and the project already uses `std::expected`, so its language level includes the calendar types. Normalising the text to the nearest real day is no better, because it would answer a question that the caller did not ask.

`is_calendar_day` first requires a dash at positions 4 and 7 and an ASCII digit at each other position. Only then does it turn the fields into numbers, so signs and spaces cannot slip through, and the values are at most 9999 and 99. The calendar check then rejects month 00, month 13 and day 31 in April. '2024-02-29' passes and '2023-02-29' does not. '9999-12-31' passes too, although SQLite probably has no date after it, so I expect its counts to remain zero; that is of no practical concern here.

The two existing failure returns say "count the messages sent today" even when a day was given. Since the new failure has to name the day anyway, I build that phrase once and use it for all three returns. Without a day the phrase is exactly the present one, so the errors of `count_sent_today` keep their wording. The sending code calls that function without a day, and the days that existing tests pass, '2001-01-01', '2001-01-02' and '2024-02-29', are all real dates.

A test should store a successful delivery on 2024-03-01 and require that '2024-02-30' gives an error, while '2024-03-01' still counts that delivery. Further cases should cover '2024-3-31', '2024-03-31 12:00:00', '2023-02-29' and the empty text, each as a failure. One assertion on the message is worthwhile, so that the rejected text stays in it.

@@ -6,6 +6,7 @@
  */
 #include "storage/daily_sent_count.hpp"
 
+#include <chrono>
 #include <optional>
 
 namespace quillmarsh {
@@ -16,22 +17,47 @@
 // comparing date(column) instead would hide the column from its index.
 std::string within_day(std::string_view column, std::string_view utc_day) {
   // For '2024-03-31' the upper bound is '2024-04-01', so '2024-03-31 23:59:59' counts and
-  // '2024-04-01 00:00:00' does not.
+  // '2024-04-01 00:00:00' does not. The day must exist: date() carries '2024-02-30' over into March,
+  // so its range would end at '2024-03-02' and take in the messages of 1 March.
   std::string day(utc_day);
   return std::string(column) + " >= " + day + " AND " + std::string(column) + " < date(" + day + ", '+1 day')";
 }
 
+// True for an existing day written 'YYYY-MM-DD', the only text for which within_day spans one day.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool wants_dash = i == 4 || i == 7;
+    if (wants_dash ? text[i] != '-' : !is_digit) return false;
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  return date.ok();
+}
+
 Result<DailySentCounts> count(db::Connection& connection, std::int64_t account_id,
                               std::optional<std::string_view> utc_day) {
+  const std::string step =
+      utc_day ? "count the messages sent on " + std::string(*utc_day) : "count the messages sent today";
+  // SQLite reports no error for a wrong day: it would count another day's messages, or none.
+  if (utc_day && !is_calendar_day(*utc_day)) {
+    return unable(step, "the day must be a calendar date written YYYY-MM-DD");
+  }
   // Numbered placeholders let one bound value serve every place where the text repeats ?1 or ?2.
   const std::string sql = "SELECT " + daily_sent_count_columns("?1", utc_day ? "?2" : "date('now')");
   auto statement = connection.prepare(sql);
-  if (!statement) return db::unable("count the messages sent today", statement.error());
+  if (!statement) return db::unable(step, statement.error());
   statement->bind(1, account_id);
   // Without a day the text has no ?2, and binding it would be a range error that step() reports.
   if (utc_day) statement->bind(2, *utc_day);
   auto row = statement->step();
-  if (!row) return db::unable("count the messages sent today", row.error());
+  if (!row) return db::unable(step, row.error());
   DailySentCounts counts;
   if (*row) {
     counts.campaign = statement->get_int("campaign_sent_today");
